When making the wake pair fails on Windows, the sockets are closed before the error text is read, so the exception can give the wrong reason or none. Accepted sockets have a related problem: if one cannot be made non-blocking or non-inheritable, accept_connection still returns it as good, and a later read may hang a test. wake_pair likewise ignores a failed switch to non-blocking, and its read end is never made non-inheritable. Such failures should be reported with their own cause, leave no socket open, and otherwise change no message or result.

The weakness is clearest in wake_pair. When connect fails, the function first calls close_socket(listener), then ::closesocket(writer), and only then builds the exception with last_error_text(). That function asks for the thread's last Winsock error, and closing a socket may replace it. The branch for a failed accept has the same order, with the same two closes before the text is read.

listen_loopback already knows about this. It copies the text into a local before closing, and its comment says why. So the rule is understood in one function and broken in another, which is what happens when every failure path writes its own clean-up. Swapping a few lines in wake_pair would cure the symptom, but the next failure path added here could get the order wrong again.

The second gap is in what happens after accept. set_nonblocking returns void and drops the result of ioctlsocket, and accept_connection also ignores SetHandleInformation. If either call fails, the caller gets a valid-looking descriptor that lacks a property it relies on. sockets.hpp describes the result as "close-on-exec and non-blocking; -1 on failure", so -1 is the honest answer there.

wake_pair calls accept itself instead of sharing that code, and the two have drifted apart. It makes the reader non-blocking but never clears HANDLE_FLAG_INHERIT, while accept_connection clears it because a child process holding a copy would keep the connection open. The same reason applies to the read end of a wake pair. A dropped non-blocking failure is worse in wake_pair, because its own comment promises that a reader can empty the socket until would_block without hanging.

I want ownership to do the clean-up. A small class in the anonymous namespace, OwnedSocket, holds a SOCKET and closes it in its destructor unless release has handed it out. Every throw and early return then closes whatever is open, and no failure branch needs its own list of closes. In a throw expression the message is built before unwinding starts, so last_error_text() runs while all the sockets are still open.

That covers the functions that throw, but accept_connection reports failure by returning -1, and its caller may ask for the error text afterwards. By then the destructor has already run. The destructor therefore reads WSAGetLastError before closesocket and puts the value back with WSASetLastError. With that, the order of clean-up no longer decides which error the caller sees.

I considered a std::unique_ptr with a custom deleter, but a SOCKET is an integer whose empty value is INVALID_SOCKET, not zero, so it would need a pointer-like wrapper type and would be longer than the class. I also considered having the public functions return an owning type, but sockets.hpp deals in int for both platforms, and nothing outside this file should have to change. release therefore converts through as_int, which already maps INVALID_SOCKET to -1.

Accepting becomes one helper, accept_from, which returns an OwnedSocket. It accepts, clears the inherit flag, switches to non-blocking, and returns an invalid socket if any of the three fails. accept_connection then only releases the result, and wake_pair uses the same helper for its reader. That is how the read end gains the cleared inherit flag and the checked non-blocking mode at once. The write end stays blocking, as it is now.

Two more pieces are duplicated between listen_loopback and wake_pair: the WSASocketW call with its flags, and the loopback sockaddr_in. I move them into open_tcp_socket and loopback_address. It is also natural for open_tcp_socket to call startup, because every socket here begins with one made there. The present comment on startup explains that wake_pair must make its listener first for Winsock to be ready. That ordering rule goes away, so the comment has to change with it. call_once makes the second call inside wake_pair harmless.

Take a connect that fails with WSAECONNREFUSED, 10061. Under the present lines, both sockets are closed and then the last error is read. If either close leaves a different value, say 0, the exception says "cannot make a wake pair: " followed by the text for 0, which tells the person reading the test output nothing. Under the new lines, the text is made while the error is still 10061, and writer and listener are closed during unwinding.

Now take accept_connection where accept returns handle 412 and ioctlsocket then fails with WSAENETDOWN, 10050. Today the function returns 412, and a receive on it with no data waiting can block the test for good. With the new code, accept_from returns an invalid socket, handle 412 is closed, the caller gets -1, and the last error is still 10050. SetHandleInformation failing gives the same outcome; its error is set through SetLastError, which in practice is the value WSAGetLastError reads.

A few edge cases need care. accept_from returns a local by value, so OwnedSocket needs a move constructor that empties its source; otherwise the same handle would be closed twice. The destructor does nothing for an invalid socket, so a failed accept makes no extra Winsock call. In wake_pair the output arguments are assigned only after everything has succeeded, which is also the case now. The listener is closed when the function ends instead of right after accept, but a caller cannot tell the difference, since it is closed by the time wake_pair returns.

One trade-off is that a machine where SetHandleInformation fails on accepted sockets, perhaps because of a layered provider, now gets -1 where it used to get a connection. I accept that, because the header promises the property and a clear failure is easier to follow than a connection that stays open through a child process. The exception texts keep their wording, "socket failed: ", "cannot listen on a loopback port: " and "cannot make a wake pair: ", with the system's text after them. On success, listen_loopback still sets port and returns the bound socket exactly as before.

The failure branches are hard to provoke from a test without replacing Winsock, so tests should pin the behaviour that can be reached. On a fresh wake pair, receiving from the read end should give -1 with would_block() true; after one wake it should give one byte, and then -1 with would_block() true again. A connection from accept_connection with nothing sent should behave the same way. A Windows-only check could also ask GetHandleInformation about the read end and expect HANDLE_FLAG_INHERIT to be clear, which is the one difference visible without a failing call.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.hpp"
@@ -13,9 +14,9 @@
 namespace tervane::test::net {
 namespace {
 
-// A throw from the lambda leaves the flag unset, so the next call tries again. listen_loopback is
-// the one place that calls this, so it has to run before any other socket call here; wake_pair
-// meets that by making its listener first.
+// A throw from the lambda leaves the flag unset, so the next call tries again. open_tcp_socket is
+// the one place that calls this: every socket here begins with one made there, so no other socket
+// call has anything to work on before it.
 void startup() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -28,9 +29,56 @@
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int as_int(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
 
-void set_nonblocking(SOCKET s) {
+// Owns a socket until release hands it out, so a return or a throw before that closes it. Closing
+// leaves the thread's last error as it was: it still tells of the call that failed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(std::exchange(other.socket_, INVALID_SOCKET)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() {
+    if (!valid()) return;
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket_);
+    ::WSASetLastError(error);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  // The socket as the int that callers hold, theirs to close from now on; -1 when there is none.
+  int release() { return as_int(std::exchange(socket_, INVALID_SOCKET)); }
+
+ private:
+  SOCKET socket_;
+};
+
+// A blocking TCP socket that child processes do not inherit; not valid on failure.
+OwnedSocket open_tcp_socket() {
+  startup();
+  return OwnedSocket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// The next client of the listener, non-blocking and not inheritable; a child process holding a
+// copy would keep the connection open after it is closed here. A socket that cannot be made so is
+// closed, and the result is then not valid, as after a failed accept.
+OwnedSocket accept_from(SOCKET listener) {
+  OwnedSocket s(::accept(listener, nullptr, nullptr));
+  if (!s.valid()) return s;
   u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0) ||
+      ::ioctlsocket(s.get(), FIONBIO, &on) != 0) {
+    return OwnedSocket(INVALID_SOCKET);
+  }
+  return s;
 }
 
 }  // namespace
@@ -38,39 +86,26 @@
 // With a backlog of 0 the socket is bound but does not listen: the port is held while connections
 // to it are refused. The port argument is output only and is set on success alone.
 int listen_loopback(uint16_t& port, int backlog) {
-  startup();
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed: " + last_error_text());
+  OwnedSocket s = open_tcp_socket();
+  if (!s.valid()) throw std::runtime_error("socket failed: " + last_error_text());
   // Nobody else may bind this port while it is ours.
   BOOL exclusive = TRUE;
-  ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;  // any free port
+  ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  sockaddr_in addr = loopback_address(0);  // any free port
   int len = sizeof addr;
   // The order matters: bind picks the free port, and getsockname then reads it back into addr.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (backlog > 0 && ::listen(s, backlog) != 0) ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    // Read before closesocket, which may replace the thread's last error.
-    const std::string text = last_error_text();
-    ::closesocket(s);
-    throw std::runtime_error("cannot listen on a loopback port: " + text);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      (backlog > 0 && ::listen(s.get(), backlog) != 0) ||
+      ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw std::runtime_error("cannot listen on a loopback port: " + last_error_text());
   }
   port = ntohs(addr.sin_port);
-  return as_int(s);
+  return s.release();
 }
 
-// The listener stays blocking, so this waits for a client. The accepted socket is made
-// non-blocking and not inheritable; a child process holding a copy would keep the connection open
-// after it is closed here.
-int accept_connection(int listener) {
-  const SOCKET s = ::accept(as_socket(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return -1;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  set_nonblocking(s);
-  return as_int(s);
-}
+// The listener stays blocking, so this waits for a client. After -1 the thread's last error is
+// that of the call that failed, also when it was one that sets up the accepted socket.
+int accept_connection(int listener) { return accept_from(as_socket(listener)).release(); }
 
 void close_socket(int fd) {
   if (fd >= 0) ::closesocket(as_socket(fd));
@@ -130,27 +165,17 @@
   uint16_t port = 0;
   // The backlog of 1 lets connect finish before accept is called, so one thread can make both
   // ends.
-  const int listener = listen_loopback(port, 1);
-  const SOCKET writer = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (writer == INVALID_SOCKET || ::connect(writer, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close_socket(listener);
-    if (writer != INVALID_SOCKET) ::closesocket(writer);
-    throw std::runtime_error("cannot make a wake pair: " + last_error_text());
-  }
-  const SOCKET reader = ::accept(as_socket(listener), nullptr, nullptr);
-  close_socket(listener);
-  if (reader == INVALID_SOCKET) {
-    ::closesocket(writer);
+  const OwnedSocket listener(as_socket(listen_loopback(port, 1)));
+  OwnedSocket writer = open_tcp_socket();
+  sockaddr_in addr = loopback_address(port);
+  if (!writer.valid() || ::connect(writer.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     throw std::runtime_error("cannot make a wake pair: " + last_error_text());
   }
   // Only the read end is non-blocking, so a reader can empty it until would_block without hanging.
-  set_nonblocking(reader);
-  read_end = as_int(reader);
-  write_end = as_int(writer);
+  OwnedSocket reader = accept_from(listener.get());
+  if (!reader.valid()) throw std::runtime_error("cannot make a wake pair: " + last_error_text());
+  read_end = reader.release();
+  write_end = writer.release();
 }
 
 // The read end polls readable until the byte is received; repeated wakes just queue more bytes.
